A layer whose name holds a NUL is shown in the messages with the two characters `\0` in its place, and `--half-cut` accepts the name in that form. `--full-cut` does not: given the displayed name, it finds no such layer. It should take the layer just as `--half-cut` does, and the automatic half-cut choice must still recognise that layer as the full cut, so it isn't cut twice.

A NUL cannot be passed in a command-line argument, so a user can only name such a layer in the form the messages print, which `Shown_Name` produces. For `--half-cut`, the `OnPageLayer` hook handles this: if no layer exists under the given name, it looks for a layer whose name holds a NUL and whose displayed form matches, and puts the real name in `core.Layer_HalfCut`. For the full cut, the only hook is installed when `opts.Full_Cut` is not set. When the user does name a full-cut layer, nothing translates the displayed form.

Take a layer whose name is `Die`, a NUL, then `Line`. The messages show `Die\0Line`, which is nine characters, while the real name has eight. With `--half-cut 'Die\0Line'` the hook replaces the nine characters with the real name. With `--full-cut 'Die\0Line'`, `core.Layer_FlexCut` keeps the nine characters, matches no layer, and the full-cut list probably ends up empty. With the new lines it becomes the eight-character name before the cut lists are read. `die\0line` works too, because both sides go through `Upper_Utf8`.

The lookup is the same for both options, so I move it into one helper, `Take_Shown_Layer`, which takes the page's layers and the name to resolve. A second copy of the loop inside the full-cut hook would also work, but the two could drift apart. Translating the name while parsing the arguments is not possible, because the layer names are only known once the page is there. The helper returns at once when a layer of the given name exists, so an ordinary name is left alone, and so is a layer whose name really contains a backslash and a zero. If nothing matches, the name stays as typed. A `spot:` source normally matches no NUL name and passes through unchanged.

The order matters. When no half-cut layer is given, `Auto_Half_Cut` skips the full-cut layer by comparing visible names with the full-cut name it receives. If that name is still in displayed form, the layer is not recognised, and being first on the page it could be chosen as the half cut; with the full cut resolved afterwards, the same paths would land in both lists. So the new hook resolves `core.Layer_FlexCut` first and only then calls the half-cut hook. This is the reverse of the existing branch, where the half cut is settled first because `Pick_Spot` needs `core.Layer_HalfCut` to know which colorant is taken.

A test should use a page with the NUL-named layer first and an ordinary layer `Labels` second. With `--full-cut 'Die\0Line'` and no `--half-cut`, the full cut should hold the first layer's objects and the half cut should be `Labels`. A second case should give both options, with the displayed form for the full cut, and a third should check that an unknown full-cut name is still reported as it is today. The existing `--half-cut` behaviour needs to hold as well, since its lookup now runs through the helper.

@@ -69,6 +69,21 @@
     std::set<std::string> Seen_;
 };
 
+// A name holding a NUL cannot be typed; the messages show the NUL as "\0",
+// and a --half-cut or --full-cut given in that form takes that layer:
+// source then becomes the layer's own name.
+void Take_Shown_Layer(const TPDF_Layers& layers, std::string& source)
+{
+    if (layers.Exists(source))
+        return;
+    const std::string wanted = Upper_Utf8(source);
+    for (const std::string& name : layers.Names)
+        if (name.find('\0') != std::string::npos && Upper_Utf8(Shown_Name(name)) == wanted) {
+            source = name;
+            return;
+        }
+}
+
 // Wires the core as the main window does: messages to out as they come
 // (flushed, so a long page shows progress; the step on the terminal's
 // progress line too), warnings to err, and the half-cut layer taken from
@@ -92,19 +107,7 @@
         out << caption << ": " << text << std::endl;
     };
     if (opts.Half_Cut) {
-        // A name holding a NUL cannot be typed; the messages show the NUL
-        // as "\0", and a --half-cut given in that form takes that layer.
-        core.OnPageLayer = [&core](TPDF_Page* page) {
-            const TPDF_Layers& layers = *page->Layers();
-            if (layers.Exists(core.Layer_HalfCut))
-                return;
-            const std::string wanted = Upper_Utf8(core.Layer_HalfCut);
-            for (const std::string& name : layers.Names)
-                if (name.find('\0') != std::string::npos && Upper_Utf8(Shown_Name(name)) == wanted) {
-                    core.Layer_HalfCut = name;
-                    return;
-                }
-        };
+        core.OnPageLayer = [&core](TPDF_Page* page) { Take_Shown_Layer(*page->Layers(), core.Layer_HalfCut); };
     } else {
         core.OnPageLayer = [&core, &rule](TPDF_Page* page) {
             std::vector<std::string> names;
@@ -118,7 +121,16 @@
                 core.Layer_HalfCut = names[static_cast<std::size_t>(pick.Index)];
         };
     }
-    if (!opts.Full_Cut) {
+    if (opts.Full_Cut) {
+        // Before the half-cut choice: it passes over the full cut's layer,
+        // which it knows by the layer's own name only.
+        auto half_hook = std::move(core.OnPageLayer);
+        core.OnPageLayer = [&core, half_hook = std::move(half_hook)](TPDF_Page* page) {
+            Take_Shown_Layer(*page->Layers(), core.Layer_FlexCut);
+            if (half_hook)
+                half_hook(page);
+        };
+    } else {
         // Without a full-cut layer of the setting's name, a spot colour
         // named as a through cut is the full cut.
         auto half_hook = std::move(core.OnPageLayer);
